Some gradients produce shading dictionaries that a PDF reader may reject or misread. Very small and very large numbers are written with an exponent, which PDF syntax does not allow. Two colour stops placed almost on top of each other, the usual way to get a hard edge, can be written at the same position. Numbers should always be in plain decimal notation, and neighbouring stops should keep distinct, increasing positions with both colours present. Moving a stop by about a ten-millionth of the gradient's length is acceptable. Numbers that already come out without an exponent should keep their text.

shadingNumber formats its value with QByteArray::number(value, 'g', 8). The 'g' format switches to exponent notation when the value is below 0.0001 in magnitude or needs more than eight digits before the point. PDF numbers have no exponent form, so a token such as 2e-05 is a syntax error inside the dictionary. What a reader does then is its own choice, but it can easily drop the whole shading.

Such values are not exotic. A gradient line computed with sine and cosine often has an end at 6.123234e-17 instead of 0, and the present code writes exactly that text. Colours go through the same function, as the blue component in shadingColor shows, and a component of a 16-bit colour can be as small as 1/65535, which comes out as 1.5259022e-05. PDFPaintEngine passes the brush's gradient to nameForGradient as it is, so nothing in that call tidies the values first.

The second problem is the distance between stops. QGradient::setColorAt replaces the colour when a stop already exists at that position, so a caller who wants a hard edge uses two stops with a tiny gap. The loop lets these through, because it compares the full double values. With stops at 0, 0.5, 0.500000001 and 1, however, eight significant digits turn both inner positions into 0.5. Those positions probably go into the Bounds of a stitching function, where PDF requires increasing values. If two stops ever arrive at exactly the same position, the loop skips the second one. Its comment promises that the later colour starts there, yet that colour is lost.

For the number format I keep 'g' with eight digits as the first attempt and fall back only when the result contains an 'e'. Switching everything to 'f' would be shorter, but it would change the text of ordinary numbers: 123.456789 is written as 123.45679 today and would gain digits. The fallback uses 'f' with eight decimals and strips trailing zeros and a bare point. Thus 0.00002 becomes 0.00002 instead of 2e-05, 6.123234e-17 becomes 0, and 123456789 is written in full instead of as 1.2345679e+08. A tiny negative value would leave -0, which I write as 0 so that it matches the positive case.

For the stops I considered merging those that collapse onto one position and giving the merged stop two colours. That works in the middle of the gradient but not at its ends. If red sits at 0 and blue at 0.000000001, merging them leaves no interval that starts with red, so the padded area before the start would turn blue. Keeping every stop and moving neighbours slightly apart preserves both colours at the ends as well as in the middle, and the list keeps its simple form.

The gap is 1e-7. It is larger than the spacing of single-precision values just below 1, which is about 6e-8, so a reader that stores floats can still distinguish the positions. It also survives both number formats. Stops already at least that far apart keep their positions. The example above becomes 0, 0.5, 0.5000001 and 1.

Spacing has to run after the flat ends are in place, because a first stop at 0.000000001 also needs distance from the 0 put before it. One forward pass pushes each inner stop away from its predecessor. That alone could push a stop near the end to 1 or beyond, so a backward pass pulls inner stops below their successor. With stops at 0, 0.999999999 and 1, the middle one is written as 1 today and becomes 0.9999999. Neither pass touches the first or last stop, and a list of two passes through unchanged. Since equal positions are now separated too, the check that skips them can go.

A test should pin down that resourceEntries contains no exponent for a line ending at 6.123234e-17 and for a stop at 0.00002. It should also check that the hard edge at 0.5 gives the positions 0.5 and 0.5000001 with both colours, and that close pairs near 0 and near 1 stay strictly inside the range. Finally, a plain gradient with stops at 0.25 and 0.75 should keep its exact text, which guards against a change in ordinary output.

@@ -10,7 +10,19 @@
 
 QByteArray shadingNumber(double value)
 {
-    return QByteArray::number(value, 'g', 8);
+    const QByteArray number = QByteArray::number(value, 'g', 8);
+    if (!number.contains('e'))
+        return number;
+    // PDF numbers have no exponent, so 2e-05 is written as 0.00002. What is too small for eight
+    // decimals becomes 0.
+    QByteArray decimal = QByteArray::number(value, 'f', 8);
+    while (decimal.endsWith('0'))
+        decimal.chop(1);
+    if (decimal.endsWith('.'))
+        decimal.chop(1);
+    if (decimal == "-0")
+        return "0";
+    return decimal;
 }
 
 QByteArray shadingColor(const QColor& color)
@@ -20,6 +32,23 @@
     const QColor rgb = color.toRgb();
     return "[" + shadingNumber(rgb.redF()) + " " + shadingNumber(rgb.greenF()) + " "
         + shadingNumber(rgb.blueF()) + "]";
+}
+
+// The least distance between neighbouring stops. It outlasts the rounding in shadingNumber, and a
+// reader that keeps numbers in single precision still tells the positions apart.
+constexpr qreal minimumStopGap = 1e-7;
+
+// Expects a list that starts at 0 and ends at 1; these two stops stay where they are.
+void separateStops(QGradientStops& stops)
+{
+    // A hard edge is often given as two stops with next to no distance between them, but the
+    // values in Bounds have to increase. Stops at 0, 0.5, 0.500000001 and 1 become 0, 0.5,
+    // 0.5000001 and 1.
+    for (qsizetype i = 1; i + 1 < stops.size(); ++i)
+        stops[i].first = qMax(stops[i].first, stops[i - 1].first + minimumStopGap);
+    // The way back makes room before the last stop, which the first pass may have run into.
+    for (qsizetype i = stops.size() - 2; i > 0; --i)
+        stops[i].first = qMin(stops[i].first, stops[i + 1].first - minimumStopGap);
 }
 
 QByteArray blendFunction(const QColor& from, const QColor& to)
@@ -41,8 +70,7 @@
     for (const QGradientStop& stop : gradient.stops()) {
         if (stop.second.alpha() != 255)
             return {};
-        if (!stops.isEmpty() && stop.first <= stops.back().first)
-            continue; // a step: the later colour starts where the earlier ends
+        // Stops at one position all stay, in their order; separateStops makes a step of them.
         stops.append(stop);
     }
     if (stops.isEmpty())
@@ -55,6 +83,8 @@
         stops.append({ 1.0, stops.back().second });
     if (stops.size() == 1)
         stops.append({ 1.0, stops.front().second });
+    // Only now, because the flat ends can lie just as close to their neighbours.
+    separateStops(stops);
 
     QByteArray function;
     if (stops.size() == 2) {
